Command 23 paints the background wherever either pixel is black. When one volume covers only part of the other, the valid pixels of the fuller volume are lost outside the overlap. Let the caller choose, with an optional seventh argument, which volume shows through, unweighted, where only the other is black: 0 neither, 1 cdata1, 2 cdata2, 3 both. Truncate the value toward zero like the coefficients, and reject anything else with qel_core:badValue. List the argument in the form given to the argument-count check. Calls with six arguments must return what they return now.

The handler hands both images to blend_pixels with one background value, and the comment at the top of the file states the rule: a background colour wherever either pixel is black. That rule treats two situations alike. Where both pixels are black there is nothing to show, so the background is right. Where only one is black, the other image still has a usable pixel, and the result throws it away. A sparse overlay on a full picture therefore comes out as the overlap alone, surrounded by background.

The caller cannot get around this with the existing arguments. The coefficients only matter where both pixels are non-black, and color only picks what the background looks like. Which image should survive also depends on the use: with an overlay in cdata2 on a full picture in cdata1, one wants cdata1 to show through, but perhaps not stray cdata2 pixels outside it. So a plain on/off switch is too coarse, and I want a choice per image. Two bits do that: 1 for cdata1, 2 for cdata2, 3 for both, 0 for neither.

The choice goes into an optional seventh argument, show, read only when nrhs is at least 7. need_args asks for at least 6 arguments, so a six-argument call stays valid and gets show = 0. The form string passed to need_args gains [, show], so its text changes if need_args puts the form in its message, which it probably does. One other difference is visible to callers: a seventh argument is ignored today, and from now on it is read and checked. Somebody passing a stray extra value could get an error or a different picture, but that is inherent in giving the position a meaning.

For reading the value I use arg_doubles with a minimum of one element, like the coefficients, and then arg_int. arg_int truncates toward zero and raises badValue for NaN, infinities and values outside the signed 32-bit range. Truncation is also what weight_of does with its coefficients, so 1.5 counts as 1. A value that truncates to something outside 0 to 3 fails with the same badValue identifier, so a caller sees one kind of error for a bad show. All of this happens beside the other argument reads, before any result is created, as gateway/args.h expects of handlers.

The alternative is to put the rule into the blend kernel itself. blend_pixels has several forms for different CPU targets behind one declaration, and every one of them would need the new case and stay in agreement. A separate pass over the finished result is much smaller and leaves the kernel's contract alone. It costs a second scalar walk over the pixels, but only when show is not 0, so the ordinary blend keeps its speed.

The pass uses pixel_is_black, the definition of black that accompanies the kernel, on both images. If the two answers agree, the pixel is left as blend_pixels wrote it: blended when neither is black, background when both are. If they differ, the three channel bytes are copied from the non-black image, provided show includes its bit. The copy is deliberately unweighted, because dividing by the weight sum has no clear meaning when only one image contributes. With no pixels the loop does not run.

Take one pixel with coefficients 0.5 and 0.5 and a white background. With (120, 80, 40) in cdata1 and (0, 0, 0) in cdata2, the result today is (255, 255, 255). With show at 1 or 3 it becomes (120, 80, 40), while with 0 or 2 it stays (255, 255, 255). With (60, 60, 60) in cdata2 instead, neither pixel is black and the result is (90, 70, 50) for every valid show, as it is today.

A test should use an image holding all four combinations of black and non-black, and run it with six arguments and with show from 0 to 3. The six-argument result and the one for 0 must be identical. It should also check that 1.5 acts as 1, and that 4, -1 and NaN raise badValue. The opening comment needs mending as well, since its unconditional background rule is now only the default.

@@ -1,5 +1,7 @@
 // Command 23: the weighted blend of two true-colour volumes (H x W x 3 or
-// more planes), with a background colour wherever either pixel is black.
+// more planes), with a background colour wherever either pixel is black.  An
+// optional seventh argument lets one image, or both, show through unweighted
+// where only the other one is black.
 #include <cstdlib>
 
 #include "gateway/args.h"
@@ -16,17 +18,46 @@
     return double_to_int(w);
 }
 
+// The bits of the optional argument `show`: the image whose pixels replace the
+// background where only the other image is black.
+constexpr int32_t kShowFirst = 1;
+constexpr int32_t kShowSecond = 2;
+
+// `show` truncated toward zero, or 0 (neither image) when it is not given.
+int32_t show_of(const char *cmd, int nrhs, const mxArray *const prhs[]) {
+    if (nrhs < 7) return 0;
+    int32_t show = arg_int(cmd, "show", arg_doubles(cmd, prhs[6], 6, "show", 1).data[0]);
+    if (show < 0 || show > (kShowFirst | kShowSecond))
+        fail("badValue", "%s: show = %d is not 0, 1, 2 or 3", cmd, show);
+    return show;
+}
+
+// Copies into the blend `out` the pixels of the images that `show` names,
+// wherever exactly one of the two images is black.
+void show_through(const uint8_t *a, const uint8_t *b, uint8_t *out, int64_t P, int32_t show) {
+    for (int64_t k = 0; k < P; ++k) {
+        bool a_black = pixel_is_black(a, P, k);
+        if (a_black == pixel_is_black(b, P, k)) continue;
+        if ((show & (a_black ? kShowSecond : kShowFirst)) == 0) continue;
+        const uint8_t *src = a_black ? b : a;
+        out[k] = src[k];
+        out[P + k] = src[P + k];
+        out[2 * P + k] = src[2 * P + k];
+    }
+}
+
 }  // namespace
 
 QEL_HANDLER(add_uint8_volumes) {
     (void)nlhs;
     const char *cmd = "add_uint8_volumes";
-    need_args(cmd, nrhs, 6, "(code, cdata1, cdata2, coef1, coef2, color)");
+    need_args(cmd, nrhs, 6, "(code, cdata1, cdata2, coef1, coef2, color[, show])");
     Bytes a = arg_bytes(cmd, prhs[1], 1, "cdata1");
     Bytes b = arg_bytes(cmd, prhs[2], 2, "cdata2");
     double coef1 = arg_doubles(cmd, prhs[3], 3, "coef1", 1).data[0];
     double coef2 = arg_doubles(cmd, prhs[4], 4, "coef2", 1).data[0];
     double color = arg_doubles(cmd, prhs[5], 5, "color", 1).data[0];
+    int32_t show = show_of(cmd, nrhs, prhs);
 
     size_t ndim = static_cast<size_t>(mxGetNumberOfDimensions(prhs[1]));
     const mwSize *d = mxGetDimensions(prhs[1]);
@@ -69,5 +100,7 @@
     // The three divisions per pixel by the fixed weight sum become an exact
     // multiply and shift; image/blend_kernels.cpp.
     blend_pixels(pa, pb, pc, P, w1, w2, background);
+    // A second pass, so that the kernels keep their single background rule.
+    if (show != 0) show_through(pa, pb, pc, P, show);
     plhs[0] = out;
 }
